A field switched off with `StrayCommit::toTheField` takes text that an input method commits, but loses the other changes the input method makes to the field's text. An event that only deletes or replaces existing text with nothing never arrives. A cursor or selection position is lost when it comes without a commit, or when a composition comes in the same event. A correction made as a deletion followed by a new commit therefore leaves the old characters in place. Such changes should reach the field, still without any composition showing. Fields that drop stray commits should behave as before.

The filter decides what happens to a `QInputMethodEvent` by looking at two of its parts, the commit string and the preedit string. Such an event can carry more than that. `replacementStart()` and `replacementLength()` describe a stretch of existing text, relative to the cursor, that is to be replaced. An attribute of type `QInputMethodEvent::Selection` says where the cursor or selection goes in the field's own text. Both change the field rather than the composition, so a field that accepts stray commits should get them too.

There are two separate losses in the `toTheField` case. The final return, `commit == StrayCommit::dropped || ime->commitString().isEmpty()`, holds back any event whose commit string is empty, whatever its replacement length or attributes. The branch above it, for a commit with a preedit string, builds a new event called `alone` and copies the commit string with its replacement range. It does not copy any attribute, so a `Selection` in the original event disappears there.

Take a field that holds "12" with the cursor at the end, and an input method that wants to turn the 2 into a 3. It may first send an empty commit with replacement start -1 and length 1, and then a commit of "3". Under the present lines the first event is held back because its commit string is empty, and the second goes through, so the field ends up with "123". With the new lines the first event passes, the field becomes "1", and the second event makes it "13".

A second example is an event that commits "5", has the preedit string "あ", and carries a `Selection` with start 0 and length 0. Today the field receives "5" in an event without attributes, so the cursor stays after the inserted text. With the new lines the field receives "5" and the `Selection` together, again without "あ", and a line edit then puts the cursor at position 0. That matches the order Qt documents for this attribute, where the cursor moves after the commit string is inserted.

I could just widen the conditions in place by adding the replacement length and a search through the attributes. The same question is then answered twice, however: once to decide whether the event carries anything worth passing on, and once to build the event without its composition. Those two answers could drift apart, and a part that one of them counts could then get lost in the other. I prefer a small struct, `TextChange`, that collects the commit string, the replacement range and the `Selection` attributes from an event. It can say whether it is empty, and it can send itself to the field as an event of its own. The decision moves into a private method, `holdsBack`, which leaves `eventFilter` with one line for this event type.

Another option is to pass every event without a preedit string straight on in the `toTheField` case. That is shorter, but it also lets through events that change nothing, which are held back today. The field's own handlers probably ignore such events, but I have no reason to make them prove it. So `holdsBack` still returns true when the `TextChange` is empty, and an event that carries only a preedit string falls under the same test.

Emptiness needs some care. A replacement start other than 0 with a length of 0 replaces nothing, so only the length counts, and a start alone does not make an event worth passing on. Among the attributes only `Selection` counts. `Cursor` and `TextFormat` describe the preedit string, and sending them on without that string is pointless. When an event has no preedit string and does change something, `holdsBack` returns false and the original event reaches the field with all its attributes, as a plain commit does now.

Sending an event from inside the filter brings it back through the same filter, because `sendEvent` runs the field's event filters again. That already happens with `alone` and it ends for the same reason: the event that is sent has an empty preedit string. It also has a non-empty `TextChange`, since an empty one is never sent. The second pass therefore returns false and the event goes on to the field, so the recursion is one level deep even for a pure deletion.

The `dropped` rule is tested first and holds back every input method event, just as the present return does. This matters because most callers in the program switch fields off with the default, and a deletion by an input method should not get into a field that refuses its text. The field control base passes `toTheField`, so its box is where the difference will be noticed. That control's own checks probably look mainly at committed text, and whether they cope with a deletion that has an empty commit string still has to be checked.

I also rename the filter's member `commit` to `stray`. It now decides about deletions and cursor positions as well as commits, and inside `holdsBack` a member called `commit` would be easy to confuse with the text being committed. The assignment in `SwitchInputMethodOff` follows the rename, while the function's signature and the `StrayCommit` type keep their names. `QList` and `QString` are now used by name, so I include their headers directly.

A test should send events to a line edit switched off with `toTheField` and compare its text and cursor. It should cover a deletion with an empty commit, the same deletion together with a preedit string, a `Selection` without a commit, and a commit with both a preedit string and a `Selection`. A preedit string alone must still leave the field untouched. The same events sent to a field with the `dropped` rule should change neither its text nor its cursor position.

@@ -5,11 +5,42 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace Platform {
 
 namespace {
+
+// What an input method event does to the field's own text: the text it
+// commits, the text it replaces or takes out, and where it puts the cursor
+// or the selection. The composition is left aside.
+struct TextChange {
+    QString text;
+    int from = 0; // counted from the cursor
+    int length = 0;
+    QList<QInputMethodEvent::Attribute> selection;
+
+    explicit TextChange(const QInputMethodEvent& ime)
+        : text(ime.commitString()), from(ime.replacementStart()), length(ime.replacementLength())
+    {
+        // The other attributes belong to the composition.
+        for (const auto& attribute : ime.attributes())
+            if (attribute.type == QInputMethodEvent::Selection)
+                selection.append(attribute);
+    }
+
+    // A start without a length replaces nothing.
+    bool isEmpty() const { return text.isEmpty() && length == 0 && selection.isEmpty(); }
+
+    void sendTo(QObject* field) const
+    {
+        QInputMethodEvent alone(QString(), selection);
+        alone.setCommitString(text, from, length);
+        QCoreApplication::sendEvent(field, &alone);
+    }
+};
 
 // Stays on the field once installed, switched on and off, so that the
 // field's other filters keep their order.
@@ -17,25 +48,16 @@
 public:
     using QObject::QObject;
     bool off = true;
-    StrayCommit commit = StrayCommit::dropped;
+    // Holds for deletions and cursor moves as for committed text.
+    StrayCommit stray = StrayCommit::dropped;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!off)
             return false;
-        if (event->type() == QEvent::InputMethod) {
-            auto* ime = static_cast<QInputMethodEvent*>(event);
-            if (commit == StrayCommit::toTheField && !ime->commitString().isEmpty() &&
-                !ime->preeditString().isEmpty()) {
-                // The commit alone goes on, without a composition to show.
-                QInputMethodEvent alone;
-                alone.setCommitString(ime->commitString(), ime->replacementStart(), ime->replacementLength());
-                QCoreApplication::sendEvent(watched, &alone);
-                return true;
-            }
-            return commit == StrayCommit::dropped || ime->commitString().isEmpty();
-        }
+        if (event->type() == QEvent::InputMethod)
+            return holdsBack(watched, *static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::InputMethodQuery)
             return false;
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
@@ -53,6 +75,23 @@
         }
         query->setValue(Qt::ImEnabled, false);
         query->accept();
+        return true;
+    }
+
+private:
+    // Whether the event is kept from the field. If a composition comes with
+    // a change to the text, the change goes on alone, in its own event.
+    bool holdsBack(QObject* field, const QInputMethodEvent& ime) const
+    {
+        if (stray == StrayCommit::dropped)
+            return true;
+        const TextChange change(ime);
+        if (change.isEmpty())
+            return true;
+        if (ime.preeditString().isEmpty())
+            return false;
+        // Meets this filter again, and passes: it has no composition.
+        change.sendTo(field);
         return true;
     }
 };
@@ -84,7 +123,7 @@
         field->installEventFilter(filter);
     }
     filter->off = true;
-    filter->commit = commit;
+    filter->stray = commit;
     tellInputMethod(field);
 }
 
